The test of how many NUL bytes a run skips before a file's first line covers only the configuration. Cover the caller file too, both past the bound and within it, and check that a run which skips the bytes still records the right caller's door use.

The NulBytes test writes each of its two cases to kv/KORVANEL.CFG, and it has one fixed message that names that file. The caller file is the other text input of a run, and no case here puts NUL bytes before its first line. If its reader stopped skipping them, this test would still pass. The branch for a normal run is also thin: it checks the console and the absence of kv/ERROR.LOG, but not what the run writes to the database.

I extend the table instead of writing a second test, because the watchdog, the exit status and the record checks are the same for both files. Each case then has to carry the file it replaces and the message its record holds. The caller's lines come from the userinfo.dat that a fresh Board writes, so the test repeats no caller layout of its own. The scope names say which file a failure belongs to.

With 2 MiB of NUL bytes alone in userinfo.dat, I expect ErrorOut at Stage::kReading, one record of code 62 with "Input past end of file (USERINFO.DAT)", and an unchanged database. With 512 KiB of them before the usual lines, I expect NormalOut(4) and no log. The present cases give neither input to a run. The two configuration cases keep their contents and expected results. I expect the caller file to behave the same way because the bound is described for a read that finds no line, and both files probably go through the same text reader.

A clean console does not prove that the caller's name survives the skipped bytes. The normal branch therefore also calls UsedOnce for door 1 and kCaller, which compares the slot's name, popularity and stamp and requires every other byte to stay as it was. This applies to the configuration case too, since that run also ends normally and should count one use.

@@ -174,21 +174,30 @@
     [](const ::testing::TestParamInfo<NotAFile>& row) { return std::string(row.param.name); });
 
 // The bound is on a read that finds no line: 2 MiB of NUL bytes alone are code 62, while
-// half a MiB of them before the configuration's first line are skipped as always.
+// half a MiB of them before the first line of the configuration or of the caller file are
+// skipped as always.
 TEST(NulBytes, AreSkippedUpToTheBound) {
   struct Case {
     const char* name;
-    Bytes config;
+    const char* file;
+    Bytes content;
     Bytes out;
     int code;  // 0: no record
+    Bytes message;
   };
-  const Bytes message = "Input past end of file (KV\\KORVANEL.CFG)";
-  for (const Case& c : {Case{"2 MiB alone", Bytes(2 << 20, '\0'), ErrorOut(Stage::kReading, message), 62},
-                        Case{"512 KiB, then the lines", Bytes(512 << 10, '\0') + ConfigText(ConfigLines("DOORS.BBS")),
-                             NormalOut(4), 0}}) {
+  const Bytes noConfig = "Input past end of file (KV\\KORVANEL.CFG)";
+  const Bytes noCaller = "Input past end of file (USERINFO.DAT)";
+  for (const Case& c : {Case{"configuration: 2 MiB alone", "kv/KORVANEL.CFG", Bytes(2 << 20, '\0'),
+                             ErrorOut(Stage::kReading, noConfig), 62, noConfig},
+                        Case{"configuration: 512 KiB, then the lines", "kv/KORVANEL.CFG",
+                             Bytes(512 << 10, '\0') + ConfigText(ConfigLines("DOORS.BBS")), NormalOut(4), 0, ""},
+                        Case{"caller file: 2 MiB alone", "userinfo.dat", Bytes(2 << 20, '\0'),
+                             ErrorOut(Stage::kReading, noCaller), 62, noCaller},
+                        Case{"caller file: 512 KiB, then the lines", "userinfo.dat",
+                             Bytes(512 << 10, '\0') + Board().tree.Read("userinfo.dat"), NormalOut(4), 0, ""}}) {
     SCOPED_TRACE(c.name);
     Board board;
-    board.tree.Write("kv/KORVANEL.CFG", c.config);
+    board.tree.Write(c.file, c.content);
     RunOptions options;
     options.timeoutSeconds = kWatchdogSeconds;
     const RunResult run = board.Run(options);
@@ -196,9 +205,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_BYTES(c.out, run.out);
     if (c.code != 0) {
-      EXPECT_TRUE(HoldsOneNewRecord(board.Log(), "", c.code, message, run));
+      EXPECT_TRUE(HoldsOneNewRecord(board.Log(), "", c.code, c.message, run));
       EXPECT_BYTES(board.InitialDatabase(), board.Database());
     } else {
+      EXPECT_TRUE(UsedOnce(board.InitialDatabase(), board.Database(), 1, kCaller, run));
       EXPECT_FALSE(board.tree.Exists("kv/ERROR.LOG")) << Escaped(board.Log());
     }
   }
